The View lobby dialog fills a list with the players of the room, but the dialog itself offers no way to take that list out as text. Someone who wants to note who is present has to retype the names.

Once the list is filled, the platform's standard copy key should put the players on the clipboard, one per line, as tab-separated name, country and whether the player is seated, watching or neither. Robots should be left out, since the list shows no row for them. If there is nobody to copy, the clipboard should keep its contents.

When model_.Build(me) answers S_OK, OnInitDialog calls ShowLobby, writes a log line, and has nothing more to do with the data. From then on the player rows are only something to look at or to pick one by one. The dialog installs no keyboard action at this point, so a user who wants the names elsewhere has to type them again. The need is small but real, because the model already holds the text in a form that is easy to export.

The data comes from model_.players(). Each PlayerRow has a name and a country as UTF-8 strings, and Info() gives the same PlayerItemInfo record that the lobby control takes. That record carries bIsRobot and modeKibitz, which are the two values I need beyond the texts. QString::fromStdString reads UTF-8, so accented names need no separate conversion.

I prefer reading the model to asking the hosted control for its rows. ILobby has methods to add tables and players, to refresh and to set spades mode, but none that returns what it holds. Getting text out of it would mean digging through the control's window, which belongs to another module. Overriding keyPressEvent in CLobbyDlg is another possibility, but that needs a new declaration in the class. A QShortcut with the dialog as its parent needs no new member, and Qt destroys it together with the dialog.

I create the shortcut inside the branch for built == S_OK, right after ShowLobby. That ties copying to a filled list: if the view is refused, the branch is skipped and no shortcut exists. DoModal runs OnInitDialog once for each dialog, so there is one shortcut per dialog. A second call on the same object would create a second shortcut with the same key, which Qt treats as ambiguous, but the normal run does not do that. The lambda captures this, and this is also the context object of the connection, so the lambda cannot outlive the dialog.

The copied text should agree with what the user sees. AddPlayer appends no row for a robot, so CopyPlayers skips a row whose bIsRobot is set. For modeKibitz, 0 means seated at a table, 1 to 5 mean watching, and other values mean neither. CopyLine therefore writes "seated", "watching" or an empty third field. I keep both tabs even when a field is empty, so the columns stay aligned when the text is pasted into a spreadsheet. The lines follow the order of model_.players(), which is the byte order of the names.

Take a room with three players: Player1 from Norway with modeKibitz 0, Player2 with no country and modeKibitz 6, and a robot. Under the present lines the dialog fills the list and puts nothing on the clipboard. With the shortcut in place, the copy key gives "Player1\tNorway\tseated\n" followed by "Player2\t\t\n", and the robot is absent. If the room holds only that robot, the collected text is empty and setText is not called, so whatever the user copied earlier survives.

The key is QKeySequence::Copy, so it follows the platform's convention rather than a fixed Ctrl+C. The shortcut's default context is the whole window, and the embedded control is a child of the dialog, so it should fire while the list has focus. One thing still has to be checked: if the control claims the copy key for its own use, its handling would probably win. The opening comment of the file also has to mention the copy key, because it describes what the dialog does with the model.

A test should fill the dialog with a seated player, a watching player, a player who is neither, and a robot, then activate the shortcut and compare the whole clipboard text, tabs and line ends included. A modeKibitz of 5 and one of 6 pin down the upper bound of watching. A second case should put a known text on the clipboard, open a view with robots only, activate the shortcut, and expect the known text to be still there. A third should check that a refused view leaves the dialog without a QShortcut child.

@@ -1,6 +1,7 @@
 /*
  * Runs the View lobby dialog, which hosts a COM lobby control, wires its close and select events
- * and fills it with the tables and players of a LobbyView model. The calls must come in this
+ * and fills it with the tables and players of a LobbyView model. Once the list is filled, the
+ * copy key puts its players on the clipboard as text. The calls must come in this
  * order: construct, Init with the reader, SetSpades, then DoModal, which shows the dialog, runs
  * OnInitDialog and then exec. Any failure while creating or connecting the control is logged and
  * leaves the dialog empty. The runner opens one dialog at a time, deletes it after exec and can
@@ -10,8 +11,48 @@
 
 #include <utility>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
 #include "platform/qtkit/dialog_units.h"
 #include "sundrykit/ql_font.h"
+
+namespace {
+
+// A player as copied text: name, country and "seated" or "watching", separated by tabs. An
+// unknown field stays empty, so the columns keep their places.
+QString CopyLine(const dialogs::LobbyView::PlayerRow& player) {
+    const int32_t mode = player.Info().modeKibitz;
+    QString state;
+    if (mode == 0) {
+        state = QStringLiteral("seated");
+    } else if (mode >= 1 && mode <= 5) {
+        state = QStringLiteral("watching");
+    }
+    const QLatin1Char tab('\t');
+    return QString::fromStdString(player.name) + tab + QString::fromStdString(player.country) +
+           tab + state;
+}
+
+// Puts the players on the clipboard, one line each. With nobody to copy the clipboard keeps what
+// it holds.
+void CopyPlayers(const std::vector<dialogs::LobbyView::PlayerRow>& players) {
+    QString text;
+    for (const dialogs::LobbyView::PlayerRow& player : players) {
+        // The lobby list shows no row for a robot.
+        if (player.Info().bIsRobot == 0) {
+            text += CopyLine(player) + QLatin1Char('\n');
+        }
+    }
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+}  // namespace
 
 CLobbyDlg::CLobbyDlg(const Logging& log, std::string user_name,
                      std::function<void(const std::string&)> pick, QWidget* parent)
@@ -82,6 +123,9 @@
     if (built == S_OK) {
         ShowLobby();
         log_.Add(DebugStep, "CLobbyDlg::OnInitDialog after ShowLobby");
+        // Made only for a filled list; the dialog owns the shortcut.
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        connect(copy, &QShortcut::activated, this, [this] { CopyPlayers(model_.players()); });
     }
     log_.Add(DebugStep, "CLobbyDlg::OnInitDialog ok user - %s", user_name_.c_str());
 }
